The text round trip in the write tests spells out the same `put --txt` and `cat` commands twice for each code page, so an option changed in one copy can be missed in the other. State the round trip once, keeping the same commands and checks.

For each code page, the loop reads `README.TXT` from the nested disk as `t1`, puts it on `d`, and reads it back as `t2`. It then puts `t2` on `d` and reads it back again. The two `put` calls are the same except for the text they carry, and the two `cat` calls on `d` are identical. Nothing ties the copies together. If the date or `--codepage` changed in only one of them, the two passes would exercise different commands while the comment still claims a single round trip.

I want one fixture member, `text_back`, that takes the image, the code page and the text, runs the `put`, and returns what `cat` prints. A lambda inside the loop would also work, but it would put the command details back in the middle of the checks. The fixture is already where this class keeps its shared steps, and explicit parameters show what varies between calls. I leave the first read of `t1` alone, because it comes from `nested()` and has no `put` before it.

The order of commands has to stay the same. With `cp` equal to "dos", the present lines run `put` with `t1`, `cat`, `put` with `t2`, `cat`. With the helper, `text_back(d, cp, t1)` gives the first pair and `text_back(d, cp, t2)` the second, with the same options and the same `README.TXT.txt` file name. With "win" only the `--codepage` value differs. The later check on the raw bytes of `README.TXT` therefore still finds what the second "dos" pass left on the disk.

Both checks must survive as they are. When `cpm` is true, `t2` is allowed to differ from `t1`, so the `cpm || t2 == t1` condition stays. The second pass must reproduce `t2` exactly on both file systems, and that comparison stays an `EXPECT_EQ`. The existing test already pins this behaviour, so no new case is needed.

@@ -47,6 +47,15 @@
     const std::string n = path("nested.odi");
     if (!fs::exists(n)) nested_disk().writeTo(n);
     return n;
+  }
+
+  // Puts `text` as README.TXT into the root of `image` and gives what cat then prints of it,
+  // both in the code page `cp`.
+  std::string text_back(const std::string& image, const std::string& cp,
+                        const std::string& text) const {
+    ok({"put", "--txt", "--codepage", cp, "--force", "--date", "01.09.92", image, "/",
+        file("README.TXT.txt", text)});
+    return ok({"cat", "--codepage", cp, image, "README.TXT"}).out;
   }
 
   TempDir dir_;
@@ -89,13 +98,9 @@
     // txt in both code pages: cat, put and cat again give the same file.
     for (const std::string cp : {"win", "dos"}) {
       const std::string t1 = ok({"cat", "--codepage", cp, nested(), "README.TXT"}).out;
-      ok({"put", "--txt", "--codepage", cp, "--force", "--date", "01.09.92", d, "/",
-          file("README.TXT.txt", t1)});
-      const std::string t2 = ok({"cat", "--codepage", cp, d, "README.TXT"}).out;
+      const std::string t2 = text_back(d, cp, t1);
       EXPECT_TRUE(cpm || t2 == t1);
-      ok({"put", "--txt", "--codepage", cp, "--force", "--date", "01.09.92", d, "/",
-          file("README.TXT.txt", t2)});
-      EXPECT_EQ(ok({"cat", "--codepage", cp, d, "README.TXT"}).out, t2);
+      EXPECT_EQ(text_back(d, cp, t2), t2);
     }
     // TABs went out as four blanks and the closing FFh as CR: that is what comes back.
     EXPECT_EQ(ok({"cat", "--type", "bin", d, "README.TXT"}).out,
